In the &=, |= and ^= groups of the signed 24-bit tests, the statements for each of the six target forms are typed out again for every pairing with *, / and %, so nine routines per form differ only in two operators. A slip in one copy is easy to miss, and changing how a form works means nine matching changes. Each form's statements should be stated once for these three groups. Routine names, signatures, generated statements and expected answers must stay the same, and the += and -= groups stay as they are.

The bitwise part of this test has three compound assignments, &=, |= and ^=, each paired with a product, a quotient and a remainder. That makes nine pairings, and each one has six routines with the suffixes _g, _n, _l, _p, _u and _ug. The result is 54 one-line functions. Within one suffix, the nine bodies are the same text apart from the assignment operator and the arithmetic operator.

The repetition has a cost because the suffix carries meaning. s24_or_div_p is supposed to do with |= and / what s24_and_mul_p does with &= and *. Nothing in the present text enforces that. If one _u body used g_s24 throughout instead of n_s24, it would still return the right number, and the access-RAM case with the value used would quietly no longer be tested for that pairing.

That kind of slip is what I want to rule out. The expected values cannot catch it, because all six forms of a pairing give the same answer by design. The only protection is that a reader compares long, nearly identical lines character by character. With one statement of each form, the comparison is made once, and a mistake in a form would affect all nine of its users alike.

I write the six bodies as function-like macros placed just above the &= group, named S24_BODY_G, S24_BODY_N, S24_BODY_L, S24_BODY_P, S24_BODY_U and S24_BODY_UG. Each takes two arguments: op, the compound assignment, and arith, the operator that joins a_s24 and b_s24. The endings follow the routine suffixes, so s24_xor_mod_l uses S24_BODY_L with ^= and %.

A helper function would be the more usual way to share code, but it is wrong here. The point of these lines is that the compiler sees a compound assignment whose right operand is a multiply, divide or remainder in the same expression. If a function computed the product and returned it, the right operand would be a call result, and the test would cover something else. A macro leaves the expression intact after preprocessing.

I also considered one macro that defines all six functions of a pairing by pasting name fragments together. It would be shorter still, but the names in the ASSERT rows would no longer appear anywhere as definitions. When s24_or_mod_p fails, I want a plain search to find its definition. It is also possible that the test runner reads the function definitions from the source text, which I have not confirmed. Keeping each signature and its braces written out avoids both concerns.

The macros use x, y and z from the routine that expands them instead of taking them as arguments. Hidden names in a macro are usually a weakness, but here every user has the same parameter list, written on the same line as the expansion. Passing the three names would only add the same text to all 54 lines. The comment above the macros states the dependency, so nobody has to work it out.

Passing bare operators as macro arguments is ordinary C89. Neither &=, |=, ^= nor *, / and % contains a comma or a parenthesis, so argument splitting is not a problem. Precedence is safe too. The expansion has the shape target op a_s24 arith b_s24, and all three arithmetic operators bind tighter than any assignment, so the right operand is always the whole product, quotient or remainder.

The _l and _p forms need care because they declare a variable after the two operand stores. Their bodies keep the inner block, with v or q declared at its start, since C89 does not accept a declaration after a statement. In the _p form the return stays outside that block and names g_s24, not *q, so it still shows that the indirect store reached the variable itself.

As a first example, take s24_and_mul_g(1234567, -30005, 7). Today a_s24 becomes -30005, b_s24 becomes 7 and g_s24 becomes 1234567. The product is -210035, or 0xFCCB8D, and 0x12D687 & 0xFCCB8D gives 0x10C285, which is 1098373. With S24_BODY_G(&=, *) the routine expands to the same stores followed by g_s24 &= a_s24 * b_s24, so it returns 1098373 again.

A second example goes through the pointer. s24_and_mod_p(-2345678, 100001, -9) stores -2345678 through q, takes the remainder 2 and ANDs it in, which leaves 2 in g_s24 with the upper two bytes cleared. S24_BODY_P(&=, %) produces the same declaration of q, the same store and the same *q &= a_s24 % b_s24. The comment about zeros being written through q therefore remains true of that routine.

The comments between the routines work through values for a particular pairing, such as 0xFEDF8F for the first |= product. They remain next to the same routines, because they are about the operators and inputs and not about how a body is spelled. What was missing is a description of the forms themselves, so each macro gets a short remark on its target and on whether the value of the assignment is used.

I limit this to the bitwise groups. The -= routines directly above have the same shapes and could use the same macros, and the += routines probably could as well. Leaving them written out means the file still has plain, unexpanded versions of the six forms to read against the macros. It also means that arithmetic rows do not depend on macro expansion, which helps to separate a preprocessing fault from a code generation fault.

No new check is needed, because the ASSERT rows for these routines already pin the outcome and none of the names they would call changes. The important thing to verify is that every routine pairs its suffix with the matching macro and its name with the right two operators. Wrong operators would show up as wrong answers for at least one of the two input sets, while a wrong form would not, so I check the suffixes by eye. I also want to confirm that the test build runs the full preprocessor over this source, which it probably does.

@@ -93,93 +93,109 @@
 short long s24_sub_mod_p(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; *q -= a_s24 % b_s24; } return g_s24; }
 short long s24_sub_mod_u(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; return n_s24 -= a_s24 % b_s24; }
 short long s24_sub_mod_ug(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; return g_s24 -= a_s24 % b_s24; }
+/* The &=, |= and ^= groups differ only in their operators, so the six bodies are written once
+   here. op is the compound assignment and arith the operator between a_s24 and b_s24. Each macro
+   holds the statements between the braces of a routine, uses that routine's parameters x, y and z
+   by name, and ends in the suffix of the routines it serves. They are macros and not functions
+   because the product, quotient or remainder must stay the right operand of the assignment. */
+/* Banked global, read back by a separate return. */
+#define S24_BODY_G(op, arith) a_s24 = y; b_s24 = z; g_s24 = x; g_s24 op a_s24 arith b_s24; return g_s24;
+/* Access-RAM global, read back by a separate return. */
+#define S24_BODY_N(op, arith) a_s24 = y; b_s24 = z; n_s24 = x; n_s24 op a_s24 arith b_s24; return n_s24;
+/* Local variable, in an inner block because its declaration follows the operand stores. */
+#define S24_BODY_L(op, arith) a_s24 = y; b_s24 = z; { short long v; v = x; v op a_s24 arith b_s24; return v; }
+/* Banked global written through a pointer and read back by its own name. */
+#define S24_BODY_P(op, arith) a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; *q op a_s24 arith b_s24; } return g_s24;
+/* The value of the assignment expression itself, for the access-RAM and then the banked global. */
+#define S24_BODY_U(op, arith) a_s24 = y; b_s24 = z; n_s24 = x; return n_s24 op a_s24 arith b_s24;
+#define S24_BODY_UG(op, arith) a_s24 = y; b_s24 = z; g_s24 = x; return g_s24 op a_s24 arith b_s24;
 /* The bitwise operators work on two's complement patterns, and each byte is independent of the
    others, with no carry or borrow. 0x12D687 & 0xFCCB8D = 0x10C285, which is 1098373. */
-short long s24_and_mul_g(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; g_s24 &= a_s24 * b_s24; return g_s24; }
+short long s24_and_mul_g(short long x, short long y, short long z) { S24_BODY_G(&=, *) }
 /* Both operands are negative in the second case, so the sign bit stays set: 0xDC3532 & 0xF24457 =
    0xD00412, which is -3144686. */
-short long s24_and_mul_n(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; n_s24 &= a_s24 * b_s24; return n_s24; }
-short long s24_and_mul_l(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long v; v = x; v &= a_s24 * b_s24; return v; } }
-short long s24_and_mul_p(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; *q &= a_s24 * b_s24; } return g_s24; }
-short long s24_and_mul_u(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; return n_s24 &= a_s24 * b_s24; }
-short long s24_and_mul_ug(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; return g_s24 &= a_s24 * b_s24; }
+short long s24_and_mul_n(short long x, short long y, short long z) { S24_BODY_N(&=, *) }
+short long s24_and_mul_l(short long x, short long y, short long z) { S24_BODY_L(&=, *) }
+short long s24_and_mul_p(short long x, short long y, short long z) { S24_BODY_P(&=, *) }
+short long s24_and_mul_u(short long x, short long y, short long z) { S24_BODY_U(&=, *) }
+short long s24_and_mul_ug(short long x, short long y, short long z) { S24_BODY_UG(&=, *) }
 /* The quotient -4286 is 0xFFEF42, whose top byte of ones keeps the top byte of x: the result is
    0x12C602, or 1230338. A quotient extended with zeros would clear that byte instead. */
-short long s24_and_div_g(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; g_s24 &= a_s24 / b_s24; return g_s24; }
+short long s24_and_div_g(short long x, short long y, short long z) { S24_BODY_G(&=, /) }
 /* For the second case 0xDC3532 & 0xFFD499 = 0xDC1410, which is -2354160; the top byte again passes
    through unchanged. */
-short long s24_and_div_n(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; n_s24 &= a_s24 / b_s24; return n_s24; }
-short long s24_and_div_l(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long v; v = x; v &= a_s24 / b_s24; return v; } }
-short long s24_and_div_p(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; *q &= a_s24 / b_s24; } return g_s24; }
-short long s24_and_div_u(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; return n_s24 &= a_s24 / b_s24; }
-short long s24_and_div_ug(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; return g_s24 &= a_s24 / b_s24; }
+short long s24_and_div_n(short long x, short long y, short long z) { S24_BODY_N(&=, /) }
+short long s24_and_div_l(short long x, short long y, short long z) { S24_BODY_L(&=, /) }
+short long s24_and_div_p(short long x, short long y, short long z) { S24_BODY_P(&=, /) }
+short long s24_and_div_u(short long x, short long y, short long z) { S24_BODY_U(&=, /) }
+short long s24_and_div_ug(short long x, short long y, short long z) { S24_BODY_UG(&=, /) }
 /* The remainder -3 is 0xFFFFFD, so the AND clears just bit 1 of x and 1234567 becomes 1234565. */
-short long s24_and_mod_g(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; g_s24 &= a_s24 % b_s24; return g_s24; }
+short long s24_and_mod_g(short long x, short long y, short long z) { S24_BODY_G(&=, %) }
 /* The remainder 2 has zero upper bytes, so a negative x ends up positive: 0xDC3532 & 0x000002 = 2. */
-short long s24_and_mod_n(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; n_s24 &= a_s24 % b_s24; return n_s24; }
-short long s24_and_mod_l(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long v; v = x; v &= a_s24 % b_s24; return v; } }
+short long s24_and_mod_n(short long x, short long y, short long z) { S24_BODY_N(&=, %) }
+short long s24_and_mod_l(short long x, short long y, short long z) { S24_BODY_L(&=, %) }
 /* The answer 2 requires zeros to be written through q into the upper two bytes of g_s24, which
    held 0xDC35 after *q = x. */
-short long s24_and_mod_p(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; *q &= a_s24 % b_s24; } return g_s24; }
-short long s24_and_mod_u(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; return n_s24 &= a_s24 % b_s24; }
-short long s24_and_mod_ug(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; return g_s24 &= a_s24 % b_s24; }
+short long s24_and_mod_p(short long x, short long y, short long z) { S24_BODY_P(&=, %) }
+short long s24_and_mod_u(short long x, short long y, short long z) { S24_BODY_U(&=, %) }
+short long s24_and_mod_ug(short long x, short long y, short long z) { S24_BODY_UG(&=, %) }
 /* A negative product makes the result negative whatever the sign of x: 0x12D687 | 0xFCCB8D =
    0xFEDF8F, which is -73841. */
-short long s24_or_mul_g(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; g_s24 |= a_s24 * b_s24; return g_s24; }
+short long s24_or_mul_g(short long x, short long y, short long z) { S24_BODY_G(|=, *) }
 /* The second case gives 0xDC3532 | 0xF24457 = 0xFE7577, which is -101001. */
-short long s24_or_mul_n(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; n_s24 |= a_s24 * b_s24; return n_s24; }
-short long s24_or_mul_l(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long v; v = x; v |= a_s24 * b_s24; return v; } }
-short long s24_or_mul_p(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; *q |= a_s24 * b_s24; } return g_s24; }
-short long s24_or_mul_u(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; return n_s24 |= a_s24 * b_s24; }
-short long s24_or_mul_ug(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; return g_s24 |= a_s24 * b_s24; }
+short long s24_or_mul_n(short long x, short long y, short long z) { S24_BODY_N(|=, *) }
+short long s24_or_mul_l(short long x, short long y, short long z) { S24_BODY_L(|=, *) }
+short long s24_or_mul_p(short long x, short long y, short long z) { S24_BODY_P(|=, *) }
+short long s24_or_mul_u(short long x, short long y, short long z) { S24_BODY_U(|=, *) }
+short long s24_or_mul_ug(short long x, short long y, short long z) { S24_BODY_UG(|=, *) }
 /* The ones in the upper part of 0xFFEF42 swamp most of x, leaving 0xFFFFC7, which is -57. */
-short long s24_or_div_g(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; g_s24 |= a_s24 / b_s24; return g_s24; }
+short long s24_or_div_g(short long x, short long y, short long z) { S24_BODY_G(|=, /) }
 /* The second case gives 0xDC3532 | 0xFFD499 = 0xFFF5BB, which is -2629. */
-short long s24_or_div_n(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; n_s24 |= a_s24 / b_s24; return n_s24; }
-short long s24_or_div_l(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long v; v = x; v |= a_s24 / b_s24; return v; } }
-short long s24_or_div_p(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; *q |= a_s24 / b_s24; } return g_s24; }
-short long s24_or_div_u(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; return n_s24 |= a_s24 / b_s24; }
-short long s24_or_div_ug(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; return g_s24 |= a_s24 / b_s24; }
+short long s24_or_div_n(short long x, short long y, short long z) { S24_BODY_N(|=, /) }
+short long s24_or_div_l(short long x, short long y, short long z) { S24_BODY_L(|=, /) }
+short long s24_or_div_p(short long x, short long y, short long z) { S24_BODY_P(|=, /) }
+short long s24_or_div_u(short long x, short long y, short long z) { S24_BODY_U(|=, /) }
+short long s24_or_div_ug(short long x, short long y, short long z) { S24_BODY_UG(|=, /) }
 /* Bit 1 is the only bit that 0xFFFFFD lacks, and 1234567 has it set (its low byte is 0x87), so the
    OR fills the value to 0xFFFFFF, or -1. */
-short long s24_or_mod_g(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; g_s24 |= a_s24 % b_s24; return g_s24; }
+short long s24_or_mod_g(short long x, short long y, short long z) { S24_BODY_G(|=, %) }
 /* In the second case bit 1 is already set in the low byte 0x32, so OR with 2 leaves -2345678 as it
    was. */
-short long s24_or_mod_n(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; n_s24 |= a_s24 % b_s24; return n_s24; }
-short long s24_or_mod_l(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long v; v = x; v |= a_s24 % b_s24; return v; } }
-short long s24_or_mod_p(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; *q |= a_s24 % b_s24; } return g_s24; }
-short long s24_or_mod_u(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; return n_s24 |= a_s24 % b_s24; }
-short long s24_or_mod_ug(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; return g_s24 |= a_s24 % b_s24; }
+short long s24_or_mod_n(short long x, short long y, short long z) { S24_BODY_N(|=, %) }
+short long s24_or_mod_l(short long x, short long y, short long z) { S24_BODY_L(|=, %) }
+short long s24_or_mod_p(short long x, short long y, short long z) { S24_BODY_P(|=, %) }
+short long s24_or_mod_u(short long x, short long y, short long z) { S24_BODY_U(|=, %) }
+short long s24_or_mod_ug(short long x, short long y, short long z) { S24_BODY_UG(|=, %) }
 /* Operands of opposite sign give a negative XOR: 0x12D687 ^ 0xFCCB8D = 0xEE1D0A, which is
    -1172214. */
-short long s24_xor_mul_g(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; g_s24 ^= a_s24 * b_s24; return g_s24; }
+short long s24_xor_mul_g(short long x, short long y, short long z) { S24_BODY_G(^=, *) }
 /* With two negative operands the sign bits cancel and the result is positive: 0xDC3532 ^ 0xF24457
    = 0x2E7165, which is 3043685. */
-short long s24_xor_mul_n(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; n_s24 ^= a_s24 * b_s24; return n_s24; }
-short long s24_xor_mul_l(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long v; v = x; v ^= a_s24 * b_s24; return v; } }
-short long s24_xor_mul_p(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; *q ^= a_s24 * b_s24; } return g_s24; }
-short long s24_xor_mul_u(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; return n_s24 ^= a_s24 * b_s24; }
-short long s24_xor_mul_ug(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; return g_s24 ^= a_s24 * b_s24; }
+short long s24_xor_mul_n(short long x, short long y, short long z) { S24_BODY_N(^=, *) }
+short long s24_xor_mul_l(short long x, short long y, short long z) { S24_BODY_L(^=, *) }
+short long s24_xor_mul_p(short long x, short long y, short long z) { S24_BODY_P(^=, *) }
+short long s24_xor_mul_u(short long x, short long y, short long z) { S24_BODY_U(^=, *) }
+short long s24_xor_mul_ug(short long x, short long y, short long z) { S24_BODY_UG(^=, *) }
 /* XOR equals OR minus AND, which ties this result to the earlier groups: -57 - 1230338 = -1230395,
    or 0xED39C5. */
-short long s24_xor_div_g(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; g_s24 ^= a_s24 / b_s24; return g_s24; }
+short long s24_xor_div_g(short long x, short long y, short long z) { S24_BODY_G(^=, /) }
 /* Two negative operands again give a positive result: 0xDC3532 ^ 0xFFD499 = 0x23E1AB, which is
    2351531. */
-short long s24_xor_div_n(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; n_s24 ^= a_s24 / b_s24; return n_s24; }
-short long s24_xor_div_l(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long v; v = x; v ^= a_s24 / b_s24; return v; } }
-short long s24_xor_div_p(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; *q ^= a_s24 / b_s24; } return g_s24; }
-short long s24_xor_div_u(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; return n_s24 ^= a_s24 / b_s24; }
-short long s24_xor_div_ug(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; return g_s24 ^= a_s24 / b_s24; }
+short long s24_xor_div_n(short long x, short long y, short long z) { S24_BODY_N(^=, /) }
+short long s24_xor_div_l(short long x, short long y, short long z) { S24_BODY_L(^=, /) }
+short long s24_xor_div_p(short long x, short long y, short long z) { S24_BODY_P(^=, /) }
+short long s24_xor_div_u(short long x, short long y, short long z) { S24_BODY_U(^=, /) }
+short long s24_xor_div_ug(short long x, short long y, short long z) { S24_BODY_UG(^=, /) }
 /* XOR with 0xFFFFFD flips every bit of x but bit 1, so 0x12D687 becomes 0xED297A, which is
    -1234566. */
-short long s24_xor_mod_g(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; g_s24 ^= a_s24 % b_s24; return g_s24; }
+short long s24_xor_mod_g(short long x, short long y, short long z) { S24_BODY_G(^=, %) }
 /* The second case flips only bit 1, which is set in 0x32, so the value drops by 2 to -2345680, the
    same answer as the -= form. */
-short long s24_xor_mod_n(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; n_s24 ^= a_s24 % b_s24; return n_s24; }
-short long s24_xor_mod_l(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long v; v = x; v ^= a_s24 % b_s24; return v; } }
-short long s24_xor_mod_p(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; *q ^= a_s24 % b_s24; } return g_s24; }
-short long s24_xor_mod_u(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; return n_s24 ^= a_s24 % b_s24; }
-short long s24_xor_mod_ug(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; return g_s24 ^= a_s24 % b_s24; }
+short long s24_xor_mod_n(short long x, short long y, short long z) { S24_BODY_N(^=, %) }
+short long s24_xor_mod_l(short long x, short long y, short long z) { S24_BODY_L(^=, %) }
+short long s24_xor_mod_p(short long x, short long y, short long z) { S24_BODY_P(^=, %) }
+short long s24_xor_mod_u(short long x, short long y, short long z) { S24_BODY_U(^=, %) }
+short long s24_xor_mod_ug(short long x, short long y, short long z) { S24_BODY_UG(^=, %) }
 /* Each check gives the expected value first and the call second. Six rows in a run share inputs
    and answer, one for each form of target, so a single failing row points to the target and a
    whole failing run to the operator. One input set has a negative dividend, the other a negative
